Hexadecimal values have to be spelled out byte by byte today. A record is often filled up with zeros or 0xFF, so an operator who gives a whole value types a long run of identical pairs, and it is easy to end up with one too many or too few.

Let a word in hexadecimal input carry a repeat count, written as `00*16` or `4142*3`, with the count in decimal from 1 to 65536. A missing, malformed or out-of-range count should be refused as wrong usage, with advice on what a count may be. Input without a `*` must give what it gives now.

`parse_hex` splits its text at separators and hands each word to `append_word`, which takes an optional `0x` prefix and then pairs of digits. Every byte of the result has to stand in the input. That suits short values, but `to_text` drops trailing zeros and 0xFF bytes precisely because records are filled up with them. An operator who wants to give a complete value has to type that fill by hand, and miscounting a long row of zeros is an easy mistake.

A `*` in a word is always an error at present, so I can give it a meaning without changing any input that works. `00*16` has five characters, so it fails the rule that digits longer than one must be even in count. `00*8` has four characters and passes that rule, but its second pair is `*8`, which ends in the message that `'00*8' is not hexadecimal`. With the new form, `00*8` gives eight zero bytes and `00*16` gives sixteen.

I put the count on the word and not on the whole text, because the word is already the unit that `append_word` checks and names in its messages. `41 00*3` then gives 41 00 00 00, and `4142*2` gives 41 42 41 42. Padding to a requested length would be an alternative, but `parse_hex` receives only the text and does not know how long the value should be. An `x` as the sign would be confusing next to the `0x` prefix, whereas `*` cannot be mistaken for a digit or a separator.

The count gets its own small function, `repeats_of`. It uses `std::from_chars` in decimal on an unsigned type, so a sign is refused, and comparing the end pointer catches trailing characters. `00*0x10` is therefore refused, because parsing stops at the `x`, and so are `00*` and `00**3`. I also refuse zero: a word that silently contributes no bytes is more likely a typing mistake than an intention.

The count needs an upper bound, since a few characters can now ask for a lot of memory. I choose 65536 as `kMostRepeats`, which is probably well above the fill of any record and still turns a slipped finger into a message. The bound applies to the count of one word, not to the size of the result. Whether a value is too long for its item is probably checked where the item is known.

In `append_word` the digits become the part before the `*`, or the whole word when there is none, because `substr` with `npos` as its length takes everything. The prefix handling and the rule for whole bytes then work on those digits unchanged, so `abc*2` is refused just as `abc` is, and `b*2` gives 0b 0b. The messages keep quoting the full word, so the operator sees what was typed. Spaces around the `*` are not accepted: in `00 * 16` the lone `*` is a word of its own and fails for lack of a count.

The repetition happens after the pairs have been decoded. The word's bytes are then in `bytes` once, starting at the size noted before the loop, and each further byte is a copy of the one a word's length back. For a count of 1 nothing is left to append, so an ordinary word takes the same path as before. `parse_hex` also reads values from saved backups and from watched changes; I expect those to be plain pairs of digits, which decode as they do now.

A test should pin down `00*16`, `4142*2`, `0x1b*2:80` and `b*2` by their exact bytes, and 65536 as the largest accepted count. It should expect `WrongUsage` for `00*`, `00*0`, `00*-1`, `00*65537`, `00*2g`, `*3` and `abc*2`. It should also keep `0x1b:80 0` giving 1b 80 00, so that words without a count are covered alongside the new form.

@@ -20,6 +20,10 @@
 
 // Applies only when open creates the file; a file that already exists keeps its own mode.
 constexpr unsigned kOwnerOnly = 0600; // keys are among what is saved
+
+// The largest count that a word such as "00*16" may have, so that a mistyped one is refused
+// instead of filling the memory.
+constexpr std::size_t kMostRepeats = 65536;
 
 // Builds "path: what: reason", with the reason taken from the errno value passed in.
 [[nodiscard]] Failure file_failure(const std::string &path, const char *what, int error) {
@@ -93,11 +97,27 @@
     return letter == ' ' || letter == ':' || letter == '\n' || letter == '\t';
 }
 
-// One word without separators: "0x1b", "1b", "b", "000080".
+// The number that follows the '*' in a word: decimal digits and nothing else, from 1 to
+// kMostRepeats. The word itself is only for the message.
+[[nodiscard]] std::size_t repeats_of(std::string_view word, std::string_view count) {
+    std::size_t repeats = 0;
+    const auto [end, error] = std::from_chars(count.begin(), count.end(), repeats);
+    if (error != std::errc() || end != count.end() || repeats == 0 || repeats > kMostRepeats) {
+        throw WrongUsage("'" + std::string(word) + "' has no valid count after the '*'",
+                         "The count is decimal, from 1 to " + std::to_string(kMostRepeats) + ".");
+    }
+    return repeats;
+}
+
+// One word without separators: "0x1b", "1b", "b", "000080", or with a count "00*16", "4142*3".
 void append_word(Bytes &bytes, std::string_view word) {
-    // After an optional 0x prefix, the digits must be non-empty and, when longer than one, even in
-    // count: "0x" and "abc" are rejected, while "b" gives 0x0b.
-    std::string_view digits = word;
+    const std::size_t start = bytes.size();
+    const std::size_t star = word.find('*');
+    const std::size_t repeats =
+        star == std::string_view::npos ? 1 : repeats_of(word, word.substr(star + 1));
+    // Between an optional 0x prefix and an optional count, the digits must be non-empty and, when
+    // longer than one, even in count: "0x" and "abc" are rejected, while "b" gives 0x0b.
+    std::string_view digits = word.substr(0, star);
     if (digits.starts_with("0x") || digits.starts_with("0X")) {
         digits.remove_prefix(2);
     }
@@ -116,12 +136,18 @@
         }
         bytes.push_back(byte);
     }
+    // The word's bytes are there once by now; each further byte repeats the one a word's length
+    // back.
+    const std::size_t length = bytes.size() - start;
+    for (std::size_t left = length * (repeats - 1); left > 0; --left) {
+        bytes.push_back(bytes[bytes.size() - length]);
+    }
 }
 
 } // namespace
 
 // Splits at separators and appends each word's bytes; text that is empty or all separators gives
-// no bytes. For example, "0x1b:80 0" gives 1b 80 00.
+// no bytes. For example, "0x1b:80 0" gives 1b 80 00, and "41 00*3" gives 41 00 00 00.
 Bytes parse_hex(std::string_view text) {
     Bytes bytes;
     while (!text.empty()) {
